KeptFrame keeps the characters of its texts and picture names in one string, but no test checks that it notices when characters only move from one name to its neighbour. Cover that case for two captions and a picture, because a missed change would leave a stale picture in the window.

KeptFrame copies the characters of a frame's texts and picture names into a single std::string, and the kept commands point into it. That makes one kind of mistake possible: if two frames hold the same characters in the same order but divide them differently between commands, the stored string can be identical for both. A comparison that looked at the characters as a whole, or kept wrong lengths for its views, would then report an unchanged frame. The tests around this place rebuild one caption and compare it with a copy, which does not isolate a moved boundary.

The frames for this case should differ in nothing but where one name ends and the next begins. I prefer a small builder of its own next to Build, taking two captions and a picture name at fixed positions and sizes. Another value in the Change enumeration would not fit as well, since this case needs two captions, and the extra one would burden every other frame Build makes.

Take the captions "LEVEL 1" and "23" with the picture "flag/en". Joined, they read "LEVEL 123flag/en". The captions "LEVEL 12" and "3" with the same picture join to the same run, yet the window must show something else, so Unchanged has to return false. The third frame keeps "LEVEL 12" but has "3flag" and "/en", which moves the boundary between a text and a picture name. The picture name need not exist in the art, because the list is only compared here and no backend draws it.

DrawCommand's defaulted equality compares each string_view by its length and characters, so these frames are unequal command by command. Unchanged probably relies on that equality, so I expect the program to satisfy the checks as it stands. After each difference the test should also ask again with the same list and expect true, which pins down that the new division was kept and that the next comparison starts from it.

@@ -26,6 +26,15 @@
     if (change == Change::OneMore) {
         list.Particle({5, 5}, 4, 0, Color::White());
     }
+}
+
+// Two texts and a picture that differ from frame to frame in their characters alone.
+void BuildNames(DrawList& list, std::string_view first, std::string_view second,
+                std::string_view picture) {
+    list.Clear();
+    list.Text({100, 200}, first, 40, TextAlign::Center, Color::White());
+    list.Text({100, 300}, second, 40, TextAlign::Center, Color::White());
+    list.Image({300, 300}, {64, 64}, picture);
 }
 } // namespace
 
@@ -70,6 +79,20 @@
     EXPECT_TRUE(kept.Unchanged(list));
 }
 
+// Every frame here joins to the same characters; only where each name ends differs.
+TEST(KeptFrame, CharactersMovedToTheNextNameAreAChange) {
+    KeptFrame kept;
+    DrawList list;
+    BuildNames(list, "LEVEL 1", "23", "flag/en");
+    EXPECT_FALSE(kept.Unchanged(list));
+    BuildNames(list, "LEVEL 12", "3", "flag/en"); // from text to text
+    EXPECT_FALSE(kept.Unchanged(list));
+    EXPECT_TRUE(kept.Unchanged(list));
+    BuildNames(list, "LEVEL 12", "3flag", "/en"); // from picture to text
+    EXPECT_FALSE(kept.Unchanged(list));
+    EXPECT_TRUE(kept.Unchanged(list));
+}
+
 TEST(KeptFrame, AForgottenFrameIsDrawnAgain) {
     KeptFrame kept;
     DrawList list;
